The thread tests barely check raw output. WriteThread is only ever called with the raw flag off, the formatPost overload that takes the flag is not called at all, and the control-character test formats a thread without replies. A writer that ignored the flag, or a formatter that honoured it only for the first post, would still pass. Please make the tests pin raw and escaped output for WriteThread, including a thread long enough to be split, for formatPost, and for replies as well as the opening post. Formatter behaviour must stay the same.

The contract in format.hpp says that WriteThread hands over the same text as FormatThread, and that both make titles and content safe for a terminal unless raw is set. The formatPost overload with a fourth parameter makes the same promise for a single post. The tests check that promise directly for FormatThread only, and only for a thread that consists of one post.

The cause is easy to see in the calls. The loop over small and large passes false to WriteThread and compares the joined pieces with FormatThread(t, false). The test that feeds h.raw also streams with false and compares with FormatThread(&t, false). If WriteThread ignored its second argument and always escaped, both comparisons would still hold. FormatThread may well be built on top of WriteThread, but the tests should not depend on that.

Passing true in the loop is not sufficient by itself. The topics in large contain 3000 letters "a" and the replies contain "b" and "c", so escaping changes nothing in them. With such a sample, the raw text and the safe text are equal, and a swapped flag stays unnoticed. I therefore end each topic's content with an escape byte followed by "[2J". The topics are spread over the whole thread, so the difference is not confined to its start.

Concretely, a topic's content then has 3004 bytes as stored: 3000 letters and four more bytes. In the safe form the escape byte is written as the four characters \x1b, so the same content takes 3007 bytes. Under the present lines the content is 3000 bytes in both forms. I also assert that the raw and safe texts of large differ. If someone later simplifies the sample, that assertion fails, and the raw cases do not silently become meaningless.

For the loop I prefer a small table of thread and flag pairs to a nested loop. The file already uses local Case tables, and this keeps the body of the loop at its present depth. Both threads run with both flag values, so there are four cases. The existing checks then apply to raw text too: every piece ends with an empty line, the pieces join to the whole text, and there is more than one piece exactly when the text is longer than 64 * 1024 bytes. None of these checks becomes weaker. The joined comparison also says which mode failed.

The control-character test has a second gap. Its Thread is a lone root, so a walk that applied the flag to the root and then fell back to one fixed mode for the children would pass. I add one reply whose title is "Re: " plus the same text and whose content is that text. The reply sits at depth 1, so it brings a separator of two spaces and a rule of 38 characters, a heading indented by two, and content indented by four.

With a reply, the expected text becomes long enough that two handwritten copies would be hard to compare. One lambda builds it from a given text, and I call it with h.shown and with h.raw. The two expectations can then differ only in the text itself, which is exactly what the flag controls. The streamed result is compared with this expected text directly, not with FormatThread. A fault shared by both functions would therefore still be reported against the literal layout. For a title such as "a", a carriage return and "b", the safe call must show the escape in both posts and the raw call must keep the byte in both.

formatPost needs its own coverage because it can be called directly. The depth table uses the overload without the flag, and its post contains nothing to escape. I run the other overload on the same post with both values and expect the same text, which shows that the flag leaves the separator and the indentation alone at every depth in the table, including 20 and 200. A separate test then feeds it control characters at depth 1 with both values.

That separate test starts from a string that already holds "before" and a newline. The header says that formatPost appends, but the depth table always starts from an empty string, so an implementation that cleared its output first would pass there. The check costs almost nothing in the new test. I don't assert how the overload without the flag treats control characters, because what I want to pin down is the explicit flag.

Only this test source has to change. The formatters already document the behaviour, so I expect each check to hold with them as they stand, and the literal layout follows the separator, heading and content rules that the existing expectations use. The comment at the top of the file names FormatThread as the only formatter that is asked for raw output. That would no longer be true, so I reword it to cover any caller that asks for raw output and to say that WriteThread must match in both modes.

@@ -4,8 +4,8 @@
  * put together from sp, rule and kAliceShort, so one space more or less fails. Local times depend
  * on TZ, so a test that prints them creates its ScopedTZ before it makes the times. The later
  * tests feed the same formatters control characters and expect visible escapes, except where
- * FormatThread is asked for raw output. WriteThread has to deliver the same bytes as FormatThread,
- * only in pieces.
+ * a caller asks for raw output. WriteThread has to deliver the same bytes as FormatThread, raw or
+ * not, only in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -162,20 +162,28 @@
   // Each round adds a little over 4,500 bytes, so 60 rounds come to about 270,000, well past the
   // 64 KiB compared with below, while the small sample stays far under it.
   for (int i = 0; i < 60; ++i) {
-    Thread& topic = large.Children.emplace_back(post("Topic " + std::to_string(i), kAliceNpub, std::string(3000, 'a')));
+    // The escape sequence makes the raw text of every topic differ from the safe one.
+    Thread& topic = large.Children.emplace_back(
+        post("Topic " + std::to_string(i), kAliceNpub, std::string(3000, 'a') + "\x1b[2J"));
     topic.Children.emplace_back(post("Reply", "short", std::string(1500, 'b') + "\n" + std::string(10, 'c')));
   }
-  for (const Thread* t : {&small, &large}) {
+  // If both texts were equal, the raw cases below could not notice an ignored flag.
+  EXPECT_TRUE(FormatThread(&large, true) != FormatThread(&large, false));
+  struct Case {
+    const Thread* thread;
+    bool raw;
+  } cases[] = {{&small, false}, {&small, true}, {&large, false}, {&large, true}};
+  for (const auto& [t, raw] : cases) {
     std::vector<std::string> pieces;
     // Each piece is copied into a string, because a string_view does not own its bytes and the
     // pieces are compared after the writer has returned.
-    WriteThread(t, false, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    WriteThread(t, raw, [&](std::string_view piece) { pieces.emplace_back(piece); });
     std::string joined;
     for (const auto& p : pieces) {
       EXPECT_TRUE(p.ends_with("\n\n")) << p.substr(p.size() > 40 ? p.size() - 40 : 0);
       joined += p;
     }
-    EXPECT_EQ(joined, FormatThread(t, false));
+    EXPECT_EQ(joined, FormatThread(t, raw)) << (raw ? "raw" : "safe");
     // Checks both directions: text within 64 KiB comes as one piece, and longer text is really
     // split.
     EXPECT_EQ(pieces.size() > 1, joined.size() > 64 * 1024) << joined.size();
@@ -205,11 +213,18 @@
   // 42 would wrap to a huge length.
   for (const auto& c : cases) {
     std::string out;
-    formatPost(out, post("T", "me", "one\ntwo"), c.depth);
+    const Post p = post("T", "me", "one\ntwo");
+    formatPost(out, p, c.depth);
     std::string ind = sp(2 * c.depth);
     std::string want = (c.depth == 0 ? "" : c.separator + "\n") + ind + "**T** by me at 2026-03-26T18:04:05Z\n" +
                        ind + "  one\n" + ind + "  two\n\n";
     EXPECT_EQ(out, want) << "depth " << c.depth;
+    // Nothing in this post needs escaping, so the raw flag must not change the layout.
+    for (bool raw : {false, true}) {
+      std::string flagged;
+      formatPost(flagged, p, c.depth, raw);
+      EXPECT_EQ(flagged, want) << "depth " << c.depth << " raw " << raw;
+    }
   }
 }
 
@@ -294,13 +309,36 @@
     // The newline between the two copies must still break the line, while the control characters
     // on either side of it are escaped.
     Thread t(post(h.raw, "me", h.raw + "\nline two " + h.raw));
+    // The reply shows that the flag holds below the root as well.
+    t.Children.emplace_back(post("Re: " + h.raw, "me", h.raw));
     const std::string heading = " by me at 2026-03-26T18:04:05Z\n";
-    EXPECT_EQ(FormatThread(&t, false),
-              "**" + h.shown + "**" + heading + "  " + h.shown + "\n  line two " + h.shown + "\n\n");
-    EXPECT_EQ(FormatThread(&t, true), "**" + h.raw + "**" + heading + "  " + h.raw + "\n  line two " + h.raw + "\n\n");
-    std::string streamed;
-    WriteThread(&t, false, [&](std::string_view piece) { streamed += piece; });
-    EXPECT_EQ(streamed, FormatThread(&t, false));
+    const auto want = [&](const std::string& text) {
+      return "**" + text + "**" + heading + "  " + text + "\n  line two " + text + "\n\n" +
+             sp(2) + rule(38) + "\n" +
+             sp(2) + "**Re: " + text + "**" + heading + sp(4) + text + "\n\n";
+    };
+    EXPECT_EQ(FormatThread(&t, false), want(h.shown));
+    EXPECT_EQ(FormatThread(&t, true), want(h.raw));
+    for (bool raw : {false, true}) {
+      std::string streamed;
+      WriteThread(&t, raw, [&](std::string_view piece) { streamed += piece; });
+      EXPECT_EQ(streamed, want(raw ? h.raw : h.shown));
+    }
+  }
+}
+
+TEST(FormatPost, HostileTextIsShownEscapedUnlessRaw) {
+  ScopedTZ tz(rt_test::kUTC);
+  for (const auto& h : kHostile) {
+    SCOPED_TRACE(h.name);
+    for (bool raw : {false, true}) {
+      const std::string& text = raw ? h.raw : h.shown;
+      // The post is appended, so what the string already holds has to stay in front of it.
+      std::string out = "before\n";
+      formatPost(out, post(h.raw, "me", h.raw), 1, raw);
+      EXPECT_EQ(out, "before\n" + sp(2) + rule(38) + "\n" + sp(2) + "**" + text +
+                         "** by me at 2026-03-26T18:04:05Z\n" + sp(4) + text + "\n\n");
+    }
   }
 }
 
